Four recordings in the end-to-end replay tests are written by hand: `pings.rec`, `cut.rec`, `damaged.rec` and `v2.rec`. Each test builds its own path and opens its own binary file stream. Each must also make sure that the stream is closed before the simulator reads the file, and only some of them say so. Please have these recordings written in one place, with the closing rule stated there, so that each test shows only what its recording contains. The file names, their contents and all checks must stay as they are.

Four times these tests need a recording that no recorder would produce on request: a burst of pings, a file cut off mid-line, a file with a bad time in the middle, and a file of format version 2. Each time the test joins a name to `dir_`, opens a `std::ofstream` in binary mode and streams the header and frames into it. The only part that differs is the file name and the contents; the rest is the same procedure written out again.

The repetition matters because the procedure has a condition that is easy to miss. The simulator is a separate process that opens the file itself, so the stream has to be flushed and closed before that process starts. The ping test does this with an inner block around a named stream and a comment explaining the block. The cut-off recording uses a temporary stream that closes at the end of its statement, again with a comment. The damaged and version 2 recordings use the same temporary without saying why. Someone who copies one of them and gives the stream a name would leave buffered data unwritten when the simulator opens the file.

I want a member function of the fixture, `write_recording`, that takes a file name and the complete contents, writes them under `dir_` and returns the path. Its stream is a temporary inside the function, so it is closed before the function returns. A caller cannot hold the path before the file is complete, which turns the closing rule from a convention into a property of the call. One comment on the function then replaces the two in the tests.

Contents go in as one string because `header_v1` is a `std::string` and `frame_line` returns one, so concatenation works directly. A function that took a list of frames would suit the ping burst and the damaged recording but not the other two: the cut-off file ends in part of a line, and the version 2 file has a different header. Passing an open stream or a callback would bring back the lifetime question that I want to remove. I also leave the simulator start in each test, since the version 2 case deliberately runs a plain `Process` that must exit by itself.

For the ping recording, the present code streams the header, then pings at 0, 1000, 2000, 3000 and 4000 microseconds, then a depth row at 5000. The new code appends the same strings to `contents` in the same order and hands them over once. Both ways give a file with one header line and six frame lines, so the expected text "end of the recording, 6 frames sent" still applies.

The cut-off recording is the one where a careless helper would do damage. Its last piece is `frame_line(2000, depth_text).substr(0, 25)`, which is `{"t_us":2000,"path":"/api` with no newline after it. The function must write exactly what it is given; if it added a final newline, that fragment would become a complete but damaged line, and the test would no longer cover a recorder killed mid-write. Binary mode stays as well, so that no platform translates the line ends.

In the damaged recording, the frame with time -5 stays the third frame, which is line 4 of the file once the header is counted. The version 2 recording needs some care in C++: its raw header literal and the "\n" are adjacent literals, which the compiler joins before the `+` with the string from `frame_line`, so the result is a `std::string` and not an addition of two pointers. The header, its newline and the single frame come out byte for byte as before.

No new check is needed, because the existing tests already pin the contents down through the frame counts, the cut-off case and the line number. A failed write is not checked by the present statements, and I leave that alone; the simulator would probably refuse a missing file anyway. The four names are distinct, so no call overwrites another's file, and the returned path is the same `dir_ / name` that each test passes to `--replay` today.

@@ -259,6 +259,15 @@
                        dir_ / ("tap" + n + ".err"));
     }
 
+    // Writes a recording made by hand, exactly as given, and returns its path. The stream is a
+    // temporary that closes before the return, so the file is complete on disk before a simulator
+    // can be started on it.
+    fs::path write_recording(const std::string& name, const std::string& contents) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
+
     // A tap that stops by itself; false when it has not ended by the deadline.
     static bool ended(Process& process, std::chrono::milliseconds wait = deadline) {
         return wait_until([&] { return !process.running(); }, wait);
@@ -329,18 +338,14 @@
 // Pings recorded close together go out back to back at a high speed, faster
 // than any client answers; that is no missing pong.
 TEST_F(RecordReplay, RecordedPingsInABurstAreNoMissingPongs) {
-    const fs::path pings = dir_ / "pings.rec";
-    {
-        // The inner block closes the stream, which flushes the file before the simulator opens it.
-        std::ofstream out(pings, std::ios::binary);
-        out << header_v1;
-        // Five pings 1 ms apart and the depth row after them make the 6 frames the simulator must
-        // report.
-        for (int i = 0; i < 5; ++i) {
-            out << frame_line(i * 1000, ping_text);
-        }
-        out << frame_line(5000, depth_text);
-    }
+    // Five pings 1 ms apart and the depth row after them make the 6 frames the simulator must
+    // report.
+    std::string contents = header_v1;
+    for (int i = 0; i < 5; ++i) {
+        contents += frame_line(i * 1000, ping_text);
+    }
+    contents += frame_line(5000, depth_text);
+    const fs::path pings = write_recording("pings.rec", contents);
     Simulator replay(dir_, 0, {"--replay", pings.string(), "--speed", "0"});
     Process client = tap({replay.l2_url(), "ABAT", "--count", "1"});
     ASSERT_TRUE(ended(client)) << test::read_file(client.err());
@@ -381,12 +386,10 @@
 // damaged further in, and one of another format version: each written by hand
 // from a real recording's shape.
 TEST_F(RecordReplay, DamagedRecordingsReplayWhatIsWholeAndSayWhereTheyBreak) {
-    const fs::path cut = dir_ / "cut.rec";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the simulator starts. The last frame keeps only 25 characters and no newline.
-    std::ofstream(cut, std::ios::binary)
-        << header_v1 << frame_line(0, depth_text) << frame_line(1000, depth_text)
-        << frame_line(2000, depth_text).substr(0, 25);
+    // The last frame keeps only 25 characters and no newline.
+    const fs::path cut = write_recording(
+        "cut.rec", header_v1 + frame_line(0, depth_text) + frame_line(1000, depth_text) +
+                       frame_line(2000, depth_text).substr(0, 25));
     Simulator replay(dir_, 0, {"--replay", cut.string(), "--speed", "0"});
     // Checked before a client exists: the simulator reports the cut without waiting for a
     // connection.
@@ -398,10 +401,9 @@
 
     // Found only when its turn comes: the frames before it are served, then the
     // connection ends with the line named.
-    const fs::path damaged = dir_ / "damaged.rec";
-    std::ofstream(damaged, std::ios::binary)
-        << header_v1 << frame_line(0, depth_text) << frame_line(1000, depth_text)
-        << frame_line(-5, depth_text) << frame_line(2000, depth_text);
+    const fs::path damaged = write_recording(
+        "damaged.rec", header_v1 + frame_line(0, depth_text) + frame_line(1000, depth_text) +
+                           frame_line(-5, depth_text) + frame_line(2000, depth_text));
     Simulator broken(dir_, 0, {"--replay", damaged.string(), "--speed", "0"});
     // Asks for just the two frames before the damage, so the tap can end by itself.
     Process cut_short = tap({broken.l2_url(), "ABAT", "--count", "2"});
@@ -410,11 +412,10 @@
                                     damaged.string() + " line 4: record time -5 us is outside"));
     EXPECT_TRUE(test::wait_for_text(broken.process().out(), "ending the replay after 2 frames"));
 
-    const fs::path v2 = dir_ / "v2.rec";
-    std::ofstream(v2, std::ios::binary)
-        << R"({"format":"varnex-relay-recording","version":2,"feed":"l2","symbol":"ABAT"})"
-        << "\n"
-        << frame_line(0, depth_text);
+    const fs::path v2 = write_recording(
+        "v2.rec", R"({"format":"varnex-relay-recording","version":2,"feed":"l2","symbol":"ABAT"})"
+                  "\n" +
+                      frame_line(0, depth_text));
     // Run as a plain Process and not as a Simulator, because here the program must exit by itself
     // instead of serving.
     Process refused({VARNEX_RELAY_SIM_PATH, "--port", "0", "--replay", v2.string()}, {},
